The job's residual history, read through `_residual_columns`, tells where the largest residual of a field occurred and whether the iteration was accepted. It does not tell why a row was rejected when the correction is the cause. Let callers pass `withDetails=True` to also get the largest increment and the largest correction with their node, dof and instance, the estimated correction, the average and time-averaged flux, and whether the residual check alone passed. Without it, the result must stay as it is today. The arguments should also be accepted by keyword as `job`, `field` and `withDetails`.

For the chosen field, `WalkHistory` records a row with the largest residual, its node, its instance and its dof, followed by the `accepted`, `converged` and `cutback` flags. That is enough to plot how the residual falls, but it is thin when someone wants to know why an iteration failed. The `accepted` flag comes from `res.IsAccepted()`, which combines two tests: the residual must be accepted, and the correction must be accepted in one of its three accepted forms.

So a row can show a small residual and still say `accepted` is False, with nothing in the columns to explain it. The cause is only that the walk copies the residual part of each `dia_Residual` and drops the rest. The record itself already carries the largest increment and correction with their locations, the estimated correction, the two fluxes and the separate outcome of the residual check. No new reading of the file is needed, because the walk already holds the record at the point where it fills the row.

I want the extra values behind an option, not always present. `_residual_columns` returns a plain dict, and the Python code that receives it probably unpacks or wraps the keys it knows, though that still has to be checked. Twelve more keys could surprise such code. They would also cost memory and name lookups on a long job for callers who only plot residuals. With `withDetails` defaulting to false, a call with two positional arguments gets the same columns with the same contents as now.

An alternative is a second bound function that walks the job again and returns only the details. I reject that because the walk over the steps is the expensive part, and the two results would have to be matched row by row afterwards. Filling the details inside the same loop, from the same `res`, makes the alignment automatic: each row that gets a residual gets exactly one entry in each detail column.

The increment and the correction have the same shape: a value, a node label, a dof and an instance. I therefore give `History` a small nested `Peak` struct with those four columns and one `Add` function, and use it twice. A matching helper, `AddPeak`, puts the four columns into the dict under a common name, so the key spelling for the two quantities cannot drift apart. The existing residual columns keep their own names and vectors, since moving them into `Peak` would change code that already works and gain nothing for the caller.

Key names need some care because the dict already uses short words. In this history, `increment` means the increment number, so the new value must not take that key. I use `maxIncrement` and `maxCorrection`, with `Node`, `Instance` and `Dof` appended for the locations. The remaining four are `estimatedCorrection`, `averageFlux`, `timeAverageFlux` and `residualAccepted`, which follow the names of the getters on the record closely enough to be guessed.

Instances go through the existing `InstanceIndex`, so the new instance columns index into the same `instanceNames` list. One list is simpler for the caller than three. The consequence is that, with details requested, the list can hold names that never carry a largest residual, and the numbers in the `instance` column can differ from those of a plain call. The names they resolve to are the same, which is what a caller should rely on. Without details the extra lookups never run, so the list and its numbering do not change.

Take an iteration whose largest residual is 0.002 at node 17 of PART-1-1, whose largest increment is 0.1 at that same node, and whose largest correction is 0.5 at node 42 of PART-2-1. Its residual check passes and its correction check fails. Today, if this is the only row, `instance` is 0, `instanceNames` is ["PART-1-1"] and `accepted` is False, with no hint of node 42. With details, `maxCorrection` is 0.5, `maxCorrectionNode` is 42, `maxCorrectionInstance` is 1, `instanceNames` is ["PART-1-1", "PART-2-1"] and `residualAccepted` is True. The caller now sees that the correction is what failed, and where.

A second case shows the numbering. Suppose two rows have their largest residuals on A and then B, the increments stay on the same instance as the residual, and the correction of the first row is on C. A plain call gives an `instance` column of 0, 1 with the names A, B. With details the column is 0, 2 and the names are A, C, B. Both decode to A and then B. The residual's instance is looked up before the details are added, so within a row it is always numbered first.

For `residualAccepted` I compare `GetResidualCheck()` with `RESIDUAL_ACCEPTED`. I do not add a matching flag for the correction, because its accepted state has three forms and `IsAccepted` already owns that rule. When `residualAccepted` is True and `accepted` is False, the correction is the failing check. When `residualAccepted` is False, the caller knows that the residual check failed at least, and can still look at the correction values.

The threading arrangement does not need to change. The details are copied into standard vectors inside `Locked`, while the snapshot exists, and the numpy arrays are built after it returns. The binding does need argument names so that the option can be given by keyword. pybind11 wants a name for each parameter once any is named, so `job` and `field` become usable as keywords too, and positional calls are still accepted.

A test should compare the plain call with `withDetails=False` and expect equal keys and contents. It should then check that the detailed call has every plain key plus the twelve new ones, all of the same length as `step`. The most useful case puts the residual and the correction on different instances, resolves both indexes through `instanceNames`, and includes a row where only the correction fails. A field with no rows should give empty arrays in both modes.

@@ -222,6 +222,38 @@
     if (found.second) instanceNames.push_back(name);
     return found.first->second;
   }
+
+  // The largest value of one quantity and where it occurred: parallel columns again, with the
+  // instance column holding indexes into instanceNames.
+  struct Peak {
+    std::vector<double> value;
+    std::vector<int> node, dof, instance;
+
+    void Add(double v, int nodeLabel, int dofNumber, int instanceNumber) {
+      value.push_back(v);
+      node.push_back(nodeLabel);
+      dof.push_back(dofNumber);
+      instance.push_back(instanceNumber);
+    }
+  };
+  // The details of the rows; they stay empty unless the walk is asked for them.
+  Peak maxIncrement, maxCorrection;
+  std::vector<double> estimatedCorrection, averageFlux, timeAverageFlux;
+  std::vector<bool> residualAccepted;
+
+  // Adds the details of one row, taken from the residual the row was made from.
+  void AddDetails(const dia_Residual& res) {
+    maxIncrement.Add(res.GetMaxIncrement(), res.GetMaxIncrementNodeLabel(),
+                     res.GetMaxIncrementDof(),
+                     InstanceIndex(res.GetMaxIncrementInstanceName().str()));
+    maxCorrection.Add(res.GetMaxCorrection(), res.GetMaxCorrectionNodeLabel(),
+                      res.GetMaxCorrectionDof(),
+                      InstanceIndex(res.GetMaxCorrectionInstanceName().str()));
+    estimatedCorrection.push_back(res.GetEstimatedCorrection());
+    averageFlux.push_back(res.GetAverageFlux());
+    timeAverageFlux.push_back(res.GetTimeAverageFlux());
+    residualAccepted.push_back(res.GetResidualCheck() == dia_ResidualCheckEnum::RESIDUAL_ACCEPTED);
+  }
 };
 
 // Each element of `list` in turn, released once f has seen it.
@@ -238,7 +270,8 @@
 
 // Descends through steps, increments, attempts and iterations. The residuals inside an iteration
 // are read directly, not through Walk, so they are not released one by one.
-History WalkHistory(const dia_DiagnosticData& job, unsigned field) {
+// With withDetails, each row also gets the increment, correction and flux values of its residual.
+History WalkHistory(const dia_DiagnosticData& job, unsigned field, bool withDetails) {
   History h;
   Walk(job.GetSteps(), [&](const dia_Step& s) {
     Walk(s.GetIncrements(), [&](const dia_Increment& inc) {
@@ -258,6 +291,7 @@
             h.node.push_back(res.GetMaxResidualNodeLabel());
             h.instance.push_back(h.InstanceIndex(res.GetMaxResidualInstanceName().str()));
             h.dof.push_back(res.GetMaxResidualDof());
+            if (withDetails) h.AddDetails(res);
             h.accepted.push_back(res.IsAccepted());
             h.converged.push_back(it.IsConverged());
             h.cutback.push_back(a.IsCutback());
@@ -286,13 +320,22 @@
   return a;
 }
 
+// Adds the columns of one quantity: its value under `name`, and where it occurred under `name`
+// followed by "Node", "Instance" and "Dof".
+void AddPeak(py::dict& columns, const std::string& name, const History::Peak& peak) {
+  columns[name.c_str()] = Array(peak.value);
+  columns[(name + "Node").c_str()] = Array(peak.node);
+  columns[(name + "Instance").c_str()] = Array(peak.instance);
+  columns[(name + "Dof").c_str()] = Array(peak.dof);
+}
+
 // The walk runs under Locked while an rfm_ReadSnapshot of the database's file exists. The numpy
 // arrays and the dict are built only after Locked returns, once the interpreter lock is held
-// again.
-py::dict ResidualColumns(const Node<dia_DiagnosticData>& job, unsigned field) {
+// again. The detail columns are present only when withDetails is true.
+py::dict ResidualColumns(const Node<dia_DiagnosticData>& job, unsigned field, bool withDetails) {
   History h = Locked([&] {
     rfm_ReadSnapshot snapshot(job.Db()->File());
-    return WalkHistory(job.Get(), field);
+    return WalkHistory(job.Get(), field, withDetails);
   });
   py::dict columns;
   columns["step"] = Array(h.step);
@@ -308,6 +351,15 @@
   columns["accepted"] = Array(h.accepted);
   columns["converged"] = Array(h.converged);
   columns["cutback"] = Array(h.cutback);
+  if (withDetails) {
+    // Their instance columns index into the same instanceNames.
+    AddPeak(columns, "maxIncrement", h.maxIncrement);
+    AddPeak(columns, "maxCorrection", h.maxCorrection);
+    columns["estimatedCorrection"] = Array(h.estimatedCorrection);
+    columns["averageFlux"] = Array(h.averageFlux);
+    columns["timeAverageFlux"] = Array(h.timeAverageFlux);
+    columns["residualAccepted"] = Array(h.residualAccepted);
+  }
   return columns;
 }
 
@@ -336,7 +388,10 @@
         return n.Read([](const dia_Error& e) { return e.GetInternalErrorString().str(); });
       });
   BindOccurrence(m);
-  m.def("_residual_columns", &ResidualColumns);
+  m.def("_residual_columns", &ResidualColumns, py::arg("job"), py::arg("field"),
+        py::arg("withDetails") = false,
+        "The residual history of one field as columns; withDetails adds the largest increments "
+        "and corrections, the fluxes and the outcome of the residual check.");
   m.def("_field_name", &FieldName);
 }
 
